The average tests leave two of the program's ways of writing an average thinly covered. The mean of three grades, which the entry windows' average box and the printed card share, is not checked through its own function, so its "---" for a missing grade could break unnoticed. The class lists' rounded pattern rests on a few worked examples. Please cover the three-grade mean for every combination of grades and for texts that are no grade in any of the three places. Check the rounded mean for every possible sum below forty grades, and a mean below 1.

The comment at the top promises that each worked example runs through the counting and the policy its caller uses. For the rows with three grades that is not quite so. `schnittVon` always fills a `Notenschnitt` character by character and then picks between `abgeschnitten()` and `SchnittGerundet(s.wert())`. The entry windows' average box and the printed card, however, share `DreierSchnitt`, which the header calls the one rule for both. The examples therefore prove the arithmetic, but not the function that those callers use.

The difference matters as soon as a grade is missing. `Notenschnitt` skips a character that is no grade and averages the rest, which is right for an overall average. `DreierSchnitt` is documented to give "---" when one of its three texts is not a grade digit. Take the characters "2k3". Under the present lines an `Abgeschnitten` row counts 2 and 3, so the sum is 5, the count is 2, and the text is "2,50". No row can express that the box shows "---" for the same input, because `Art` has only two values.

I add a third value, `Dreier`, to `Art` and let `schnittVon` hand the first three characters to `DreierSchnitt` before any counting starts. With it, "2k3" gives "---" and "233" gives "2,66". The table stays the one place where a reader looks up a worked example, and the new rows sit directly below the 7/3 and 8/3 rows whose grades they resemble. Switching the existing rows to the new value would have been shorter, but it would take away checks of `Notenschnitt`, so they stay as they are.

A `Dreier` row has two conditions that the other rows do not have: it needs exactly three characters, and its examination grade is not used. I state both in the comments of the enum and of `noten`. A row with fewer characters would pass an empty text for the missing place, and since an empty text is no grade, the expected result would be "---". That is a harmless outcome, but a row should not lean on it.

Five worked examples do not show that the function treats its three arguments alike or that it always cuts. There are only 216 combinations of three grades from 1 to 6, so I check all of them against `SchnittAbgeschnitten(a + b + c, 3)`. Comparing with that function is deliberate. Its own arithmetic has separate checks, such as 23/5 giving "4,60", and what I want to pin here is that the box follows the same cut policy. If someone made the box round, 8/3 would turn into "2,67" and the comparison would fail.

The texts that are no grade belong in `WhatCountsAsAGrade`, whose table already lists them for `Notenziffer` and `IstNotenziffer`. For each text I call `DreierSchnitt` three times, with the text in the first, second and third place and "2" in the other two. A text without a grade value has to give "---" wherever it stands. A text with a value has to give the cut mean of that value plus 4 over three grades.

That loop also sends texts with surrounding blanks, such as " 3", through the three-grade mean. `Durchschnitt.h` says that blanks around a grade are ignored for every average and for every question of what a grade is, so " 3" with two grades 2 must give 7/3, which is "2,33". I do not have the body of `DreierSchnitt` in front of me, but it probably asks `Notenziffer` or `IstNotenziffer`, and the documented rule leaves no room for another answer.

The rounded form is the second gap. The list rows around "5 over 2" cover a half at 17/8, one dropped zero, a whole mean and the empty case. None of them puts the rounded text next to a cut one that differs. I add 8 over 3, which the lists write as "2,67" while the cut form is "2,66". A second new row has a "k" among the grades: "2k3" gives "2,5" in the list, because the list leaves it out of the count.

Beyond the rows I sweep every sum that one to thirty-nine grades can have. The expected text comes from integers only: `(200 * summe + anzahl) / (2 * anzahl)` is the mean in hundredths with halves rounded up, which for positive means is the documented rule of halves away from zero. For 17/8 this is 3408 / 16, which is 213, so the text is "2,13". For 2/1 it is 401 / 2, which is 200, so only "2," remains.

Dropping trailing zeros needs some care, because a zero in the tenths must survive when hundredths follow. For 51/25 the rounded value is 204 hundredths. The remainder is 4, so the tenths digit "0" is written and then "4", which gives "2,04". For 5/2 the remainder is 50, so only "5" follows the comma. The expected text is built digit by digit for this reason, and not by formatting two decimals and trimming them.

The limit of forty grades is not arbitrary for the rounded form. `SchnittGerundet` takes a `double`, so an exact half must be representable for the result to be certain. A mean lies exactly between two hundredths only when its reduced denominator is 8, 40 or 200. Below forty grades only eighths occur, and a binary fraction holds those exactly. At 81/40 the mean is 2.025, which a `double` does not hold exactly, so I would be testing a promise that the signature cannot clearly keep.

The header also documents ",5" for a mean of 0,5, which no set of real grades can produce. One direct call with 0.5 pins the missing leading zero. The sweep reports at most five failures and then compares the total with 0, so that a broken rule does not flood the output. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Grade averages: the worked examples of the report cards, the entry windows and the class
-// lists, each through the counting and the policy its caller uses.
+// lists, each through the counting and the policy its caller uses; then every sum below forty
+// grades in both ways of writing, and every three grades of the average box.
 #include "reporttext/Durchschnitt.h"
 #include "reporttext/Noten.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-enum class Art { Abgeschnitten, Gerundet };
+// Dreier: the mean of three grades as the average box and the card ask for it, no examination.
+enum class Art { Abgeschnitten, Gerundet, Dreier };
 
 struct Fall {
     const char* wo;
-    const char* noten; // grade characters; anything but 1 to 6 is no grade
+    const char* noten; // grade characters, exactly three for Dreier; anything but 1 to 6 is no grade
     int pruefungDoppelt; // an examination grade counted twice, 0 for none
     Art art;
     const char* text;
@@ -21,6 +23,10 @@
 
 QString schnittVon(const Fall& f)
 {
+    if (f.art == Art::Dreier) {
+        const QString n = QString::fromLatin1(f.noten);
+        return DreierSchnitt(n.mid(0, 1), n.mid(1, 1), n.mid(2, 1));
+    }
     Notenschnitt s;
     for (const char c : QByteArray(f.noten))
         s.zaehle(QChar::fromLatin1(c));
@@ -46,6 +52,13 @@
         {"D from DZ 3, M 3", "33", 0, Abgeschnitten, "3,00"},
         {"7/3", "232", 0, Abgeschnitten, "2,33"},
         {"8/3", "233", 0, Abgeschnitten, "2,66"},
+        // three grades through the average box and the printed card: cut as well, but one
+        // missing grade leaves no mean at all
+        {"box 1, 2, 2", "122", 0, Dreier, "1,66"},
+        {"box 2, 3, 3", "233", 0, Dreier, "2,66"},
+        {"box 6, 6, 6", "666", 0, Dreier, "6,00"},
+        {"box 2, k, 3", "2k3", 0, Dreier, "---"},
+        {"box 2, 3 and an empty one", "23.", 0, Dreier, "---"},
         // the overall average of a vocational leaving report; "k" is no grade
         {"2, 3, 2, 4", "2324", 0, Abgeschnitten, "2,75"},
         {"2, 3, k, 2, 4", "23k24", 0, Abgeschnitten, "2,75"},
@@ -54,6 +67,8 @@
         // the grade-average list: "##.##"
         {"17 over 8", "22222223", 0, Gerundet, "2,13"},
         {"5 over 2", "23", 0, Gerundet, "2,5"},
+        {"8 over 3, rounded up", "233", 0, Gerundet, "2,67"},
+        {"2, k, 3 in the list", "2k3", 0, Gerundet, "2,5"},
         {"twenty grades 2", "22222222222222222222", 0, Gerundet, "2,"},
         {"no grade in the list", "..", 0, Gerundet, "---- "},
     };
@@ -85,7 +100,48 @@
     EXPECT_EQ(SchnittAbgeschnitten(23, 5), QStringLiteral("4,60"));
 }
 
-// One rule of what a grade is, for the counting of an average and the entry windows alike.
+// Every sum of fewer than 40 grades as the class lists write it, against the mean rounded in
+// integers. Below 40 grades only eighths lie halfway between two hundredths, and a double
+// holds those exactly.
+TEST(Durchschnitt, RoundedMeanOfEverySumBelowFortyGrades)
+{
+    int falsch = 0;
+    for (int anzahl = 1; anzahl < 40; ++anzahl) {
+        for (int summe = anzahl; summe <= 6 * anzahl; ++summe) {
+            const int hundertstel = (200 * summe + anzahl) / (2 * anzahl);
+            const int rest = hundertstel % 100;
+            QString erwartet = QString("%1,").arg(hundertstel / 100);
+            if (rest > 0)
+                erwartet += QString::number(rest / 10);
+            if (rest % 10 > 0)
+                erwartet += QString::number(rest % 10);
+            Notenschnitt s;
+            s.summe = summe;
+            s.anzahl = anzahl;
+            const QString text = SchnittGerundet(s.wert());
+            if (text != erwartet && ++falsch <= 5)
+                ADD_FAILURE() << summe << "/" << anzahl << ": " << text.toStdString() << " statt "
+                              << erwartet.toStdString();
+        }
+    }
+    EXPECT_EQ(falsch, 0);
+    // no grades have a mean below 1, but the pattern writes one without its leading zero
+    EXPECT_EQ(SchnittGerundet(0.5), QStringLiteral(",5"));
+}
+
+// The average box and the printed card cut the mean of any three grades, whatever their order.
+TEST(Durchschnitt, EveryThreeGrades)
+{
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(DreierSchnitt(QString::number(a), QString::number(b), QString::number(c)),
+                          SchnittAbgeschnitten(a + b + c, 3))
+                    << a << ", " << b << ", " << c;
+}
+
+// One rule of what a grade is, for the counting of an average, the entry windows and the mean
+// of three grades alike.
 TEST(Durchschnitt, WhatCountsAsAGrade)
 {
     const struct {
@@ -99,6 +155,12 @@
         const QString t = QString::fromLatin1(f.text);
         EXPECT_EQ(Notenziffer(t).value_or(0), f.wert) << '"' << f.text << '"';
         EXPECT_EQ(IstNotenziffer(t), f.wert > 0) << '"' << f.text << '"';
+        // a text that is no grade leaves no mean of three, in whichever place it stands
+        const QString zwei = QStringLiteral("2");
+        const QString schnitt = f.wert > 0 ? SchnittAbgeschnitten(f.wert + 4, 3) : QStringLiteral("---");
+        EXPECT_EQ(DreierSchnitt(t, zwei, zwei), schnitt) << '"' << f.text << '"';
+        EXPECT_EQ(DreierSchnitt(zwei, t, zwei), schnitt) << '"' << f.text << '"';
+        EXPECT_EQ(DreierSchnitt(zwei, zwei, t), schnitt) << '"' << f.text << '"';
         if (t.size() == 1) {
             Notenschnitt s;
             EXPECT_EQ(s.zaehle(t.at(0)), f.wert > 0) << '"' << f.text << '"';
